When a desktop print run reaches a row whose record was deleted or changed after the list was filled, no slip comes out and the user is told nothing. The run simply goes on, and a missing slip is easy to overlook. Such a row should raise a warning that shows its values, as a row with blank columns already does, while the remaining rows still print.

The reply handler in printNext adds one to run->printed when reply.printed is set, warns with kPrinterSilent when reply.silent is set, and finally calls printNext(run) for the next row. A reply that is neither printed nor silent, and that carries no reason either, therefore passes through without a word. As I understand sendToPrinter, this is the reply it gives when the row's record can no longer be selected, because the record is gone or one of its displayed columns has changed. The only trace is a count passed to run->ended that is lower than the number of rows chosen.

I put the check in the run and leave sendToPrinter alone. The empty reply is probably relied on by its direct callers, and the run is where warn already exists. The check comes last in the handler, just before printNext(run), so a reply that has ended the run never reaches it. It asks for three things: not printed, not silent, and reply.refused completely empty. I use isEmpty() without trimming on purpose. expectedFailureOf gives a single blank for work the user stopped, and someone who has just pressed stop should not be told that the record may have changed.

The warning has to identify the row, and nullRowWarning already builds the right text by pairing each entry of kDisplayColumns with its value. I move that loop into a small helper that both warnings use, so the two messages describe a row in the same way and the text of nullRowWarning stays as it is. The handler also needs the row when the reply arrives, which is after printNext has returned if the printer had to be waited for. I capture the row by value, so the handler does not depend on run->next still pointing just past it. I word the message as a possibility, because the handler infers the cause from an empty reply. A printer refusal with code 0 would probably look the same, and the statement that the record was not printed would still be true.

Take three complete rows where the second one's record is deleted after listing and the printer acknowledges the other two. Under the present lines warn is never called and ended gets 2. Under the new lines warn is called once, with text containing the second row's values such as its カードNO, the third row still prints, and ended still gets 2. If the printer stays silent for a row instead, reply.silent is true, so that row gives the kPrinterSilent warning alone and not a second one.

The window passes app::showWarning as warn, so each missing record gives its own message box. That matches how rows with blank columns are handled, so I do not collect them into one message at the end. A test should delete or alter one listed record before calling printRows, then check for exactly one warning naming that row, and for the acknowledged count of the others. It should also check that a silent printer gives one warning per row.

@@ -169,16 +169,36 @@
     });
 }
 
-QString deskprint::nullRowWarning(const deskprint::DesktopPrintRow &row)
-{
-    if (row.nullColumns.isEmpty())
-        return {};
+namespace {
+
+// The display columns of a list row, each with its name, as the warnings
+// show the row.
+QString namedValues(const deskprint::DesktopPrintRow &row)
+{
     QStringList named;
     for (int i = 0; i < kDisplayColumns.size() && i < row.values.size(); ++i)
         named << kDisplayColumns[i] + QLatin1Char(':') + row.values[i];
+    return named.join(QLatin1Char(' '));
+}
+
+// The warning for a row that ended with an empty reply: its record is most
+// likely gone or changed since it was listed.
+QString missingRecordWarning(const deskprint::DesktopPrintRow &row)
+{
+    return QStringLiteral("次の利用履歴は印刷されませんでした。"
+                          "一覧を表示した後に変更または削除された可能性があります。\r\n\r\n") +
+           namedValues(row);
+}
+
+} // namespace
+
+QString deskprint::nullRowWarning(const deskprint::DesktopPrintRow &row)
+{
+    if (row.nullColumns.isEmpty())
+        return {};
     return QStringLiteral("「") + row.nullColumns.join(QStringLiteral("」「")) +
            QStringLiteral("」が空欄のため、次の利用履歴は卓上プリンタで印刷できません。\r\n\r\n") +
-           named.join(QLatin1Char(' '));
+           namedValues(row);
 }
 
 QByteArray deskprint::printLine(const QSqlRecord &record)
@@ -314,7 +334,7 @@
             run->warn(refusal);
             continue;
         }
-        deskprint::sendToPrinter(run->table, row, [run](const deskprint::PrinterReply &reply) {
+        deskprint::sendToPrinter(run->table, row, [run, row](const deskprint::PrinterReply &reply) {
             run->printed += reply.printed ? 1 : 0;
             if (reply.silent)
                 run->warn(kPrinterSilent);
@@ -330,6 +350,10 @@
                 run->ended(run->printed);
                 return;
             }
+            // An empty reply: nothing was printed, and nobody has said so yet.
+            // (A blank refusal is work the user stopped: no warning.)
+            if (!reply.printed && !reply.silent && reply.refused.isEmpty())
+                run->warn(missingRecordWarning(row));
             printNext(run);
         });
         return;
